When the application surface is asked to take a size the device cannot provide, the request is treated as if it had worked. The game is then told a size the surface does not have, the surface can be left without an image, and any later creation tries the same impossible size again. A failed resize of an existing surface should leave the game with an application surface at its previous size, and that size should be the one reported. Its contents may be lost and its id may change. Successful resizes, and requests made while no surface exists, should behave as they do today.

The weak spot is the resize step in AppSurface_Prepare. It clears resizePending, calls GR_Surface_Resize with pendingWidth and pendingHeight, and then writes those two values into g_ApplicationSurface. GR_Surface_Resize is declared to return a bool, but the result is dropped. The stored size therefore changes whether or not the surface did.

This matters because g_ApplicationSurface is more than a record of the last request. The creation step a few lines earlier passes s.width and s.height to GR_Surface_Create, so a bad size stored there becomes the size of the next creation. Surface.h also describes those fields as the size surfaces report for the application surface. One failed resize therefore gives scripts a wrong answer and can also spoil later creations.

Take a 640 x 480 surface and a request for 20000 x 20000 on a device whose largest texture is 16384 on a side. Under the present lines, g_ApplicationSurface says 20000 x 20000 after the frame starts, although no texture of that size can exist. If the surface is lost, the next frame asks GR_Surface_Create for 20000 x 20000, which fails again, and so does every frame after it. With the new lines, the stored size stays 640 x 480 and the surface is made again at that size if its texture went away.

A successful request gives the same result as before. A 64 x 32 surface asked for 48 x 16 goes through GR_Surface_Resize, still has its texture afterwards, and only then do 48 and 16 reach g_ApplicationSurface. The difference is that the size is stored after the check instead of unconditionally.

The returned bool alone is probably not enough to detect a failure. The comment on GR_Surface_Create names -1 only for a given id without a record, which suggests that a texture the device refuses can leave a valid id with no texture behind it. GR_Surface_Resize may well report success in the same situation. I therefore also look at the texture, with the same expression AppSurface_Draw uses to decide whether there is anything to copy. That expression becomes the helper HasImage, so both places share one definition of a usable surface.

The texture check needs care when the surface had no device texture before the resize, for instance when the program runs without a real device. A missing texture afterwards then says nothing about the requested size. So I record hadImage before the call and count a missing texture as a failure only if there was one to lose. Where no textures exist at all, a resize that returns true still updates the stored size as it does now.

After a failure there are two situations. If the surface still has its image, the request was probably turned down before the texture was touched, and the right action is to do nothing, because making the surface again would throw away contents for no gain. If the image is gone, the surface has to be made again at the size still held in g_ApplicationSurface. This is the reason for not overwriting that size early: it needs no backup copy and is simply still there.

For the second situation I first call GR_Surface_Create with the existing id. The header says an existing id is made again, so a script that stored the id in a variable keeps a valid one. If the record itself is gone, that call returns -1, and a second call with -1 asks for a fresh surface. Trying the two in this order relies only on the documented contract and needs no guess about what a failed resize leaves in the table.

I considered checking the requested size in AppSurface_RequestResize instead. That function only records the request, and none of the headers used here offers a device limit to compare with. A limit would not cover running out of memory either. Attempting the resize and looking at the outcome handles every cause in the same way, and it keeps the rule that a change made during a frame leaves that frame's surface alone.

Creation now happens in more than one place, and each call must raise the creating flag around GR_Surface_Create so that code running inside it can recognise this surface. I put the flag, the call and the translation of a negative id to kNoApplicationSurface into one helper, CreateSurface. The first creation in AppSurface_Prepare uses it too. Window_SetGameSize is still called between the creation and the assignment to s.id, so that order is unchanged. The restore path does not call Window_SetGameSize, because the resize step does not change the game size today and undoing a resize should not either.

One case deliberately keeps its present outcome. If the creation just before the resize failed, there is no surface to resize and no size known to work that could be returned to. The present lines still store the requested size, and the next frame tries to create a surface with it. ResizeSurface does the same when GR_Surface_Exists is false, and it skips a GR_Surface_Resize call that has nothing to act on.

A failed request is consumed, not kept. resizePending is cleared before the attempt, so a refused size is tried once per request and does not cost a failed allocation on every frame. A game that asks for the same impossible size every frame still pays for an attempt and possibly a restore each time, but it keeps a surface to draw into. The room drawing takes AppSurface_InUse and AppSurface_Id after the preparation, so it should pick up a changed id without further work.

A test should pin down the failing path first. With a surface at a known size, it requests a size the device refuses, calls AppSurface_Prepare, and checks that g_ApplicationSurface still holds the old size and that AppSurface_InUse is true. A second call to AppSurface_Prepare should change nothing further. Provoking the refusal depends on how the test device behaves with very large textures, which still has to be checked.

The counterpart cases deserve checks as well: an ordinary resize to 48 x 16 must store 48 and 16 and keep the surface in use, and a request made with no surface available must still end up as the stored size. The comments need to follow too. The description at the top of the file should say what happens to a size that cannot be had, and AppSurface_RequestResize should say that its arguments are not judged until the next frame starts.

@@ -3,7 +3,9 @@
  * Switching it on or off and asking for a new size only leave notes in g_AppSurface.
  * AppSurface_Prepare acts on them at the start of a frame and writes the surface's id and size to
  * g_ApplicationSurface, so a change made during a frame does not touch the surface that frame is
- * using. AppSurface_Draw then works out the placement and draws the image.
+ * using. A requested size that an existing surface cannot take is dropped in AppSurface_Prepare,
+ * and the surface stays at the size it had. AppSurface_Draw then works out the placement and draws
+ * the image.
  */
 #include "Files/Graphics/AppSurface.h"
 
@@ -22,6 +24,52 @@
 // applied again afterwards.
 constexpr int32_t kCopyStatesOff[] = {kRsCullMode, kRsDepthTest, kRsLighting, kRsFog,
                                       kRsAlphaBlend, kRsAlphaTest, kRsStencil};
+
+// Whether the surface has a texture on the device, without which there is nothing to copy.
+bool HasImage(int32_t id) { return GR_Texture_GetGPUTexture(GR_Surface_GetTexture(id)) != nullptr; }
+
+// Makes the application surface at the size in g_ApplicationSurface: a new one for a negative id,
+// else the one with that id again. Gives its id, or kNoApplicationSurface when that failed.
+int32_t CreateSurface(int32_t id) {
+    // The flag is up only around this call, so code running inside it can tell this surface from
+    // others.
+    g_AppSurface.creating = true;
+    const int32_t made = GR_Surface_Create(g_ApplicationSurface.width, g_ApplicationSurface.height, id);
+    g_AppSurface.creating = false;
+    return made < 0 ? kNoApplicationSurface : made;
+}
+
+// After a resize that failed: the surface back at the size g_ApplicationSurface still holds.
+void RestoreSurface() {
+    ApplicationSurfaceState& s = g_ApplicationSurface;
+    // Turned down with the old texture still in place: making it again would only lose the image.
+    if (HasImage(s.id)) return;
+    // The same id first, so that an id a script has stored stays valid. Without a record for it
+    // only a new surface is left.
+    s.id = CreateSurface(s.id);
+    if (s.id < 0) s.id = CreateSurface(-1);
+}
+
+// Gives the surface a new size. g_ApplicationSurface takes the size only once the surface has it:
+// a size the device cannot provide would make every later creation fail as well.
+void ResizeSurface(int32_t width, int32_t height) {
+    ApplicationSurfaceState& s = g_ApplicationSurface;
+    bool taken = true;
+    // Without a surface there is nothing to resize and no working size to return to, so the next
+    // frame's creation tries the requested one.
+    if (GR_Surface_Exists(s.id)) {
+        // The texture is looked at as well as the result, since a surface may be left without one.
+        // That counts only when there was a texture before.
+        const bool hadImage = HasImage(s.id);
+        taken = GR_Surface_Resize(s.id, width, height) && (!hadImage || HasImage(s.id));
+    }
+    if (taken) {
+        s.width = width;
+        s.height = height;
+    } else {
+        RestoreSurface();
+    }
+}
 
 }  // namespace
 
@@ -53,22 +101,16 @@
             s.height = a.rememberedHeight;
         }
         if (s.id < 0 || !GR_Surface_Exists(s.id)) {
-            // The flag is up only around this call, so code running inside it can tell this
-            // surface from others.
-            a.creating = true;
-            const int32_t id = GR_Surface_Create(s.width, s.height, -1);
-            a.creating = false;
+            const int32_t id = CreateSurface(-1);
             Window_SetGameSize(s.width, s.height);
-            // A failed creation is stored as no surface, which makes the next frame try again.
-            s.id = id < 0 ? kNoApplicationSurface : id;
+            // After a failed creation this is no surface, which makes the next frame try again.
+            s.id = id;
         }
         // Comes after the creation so that there is a surface to resize. A request made while the
         // surface is off waits until it is on.
         if (a.resizePending) {
             a.resizePending = false;
-            GR_Surface_Resize(s.id, a.pendingWidth, a.pendingHeight);
-            s.width = a.pendingWidth;
-            s.height = a.pendingHeight;
+            ResizeSurface(a.pendingWidth, a.pendingHeight);
         }
     } else {
         AppSurface_BackBufferSize(s.width, s.height);
@@ -90,6 +132,8 @@
 }
 
 void AppSurface_RequestResize(int32_t width, int32_t height) {
+    // The size is not judged here: whether the surface can take it shows when the resize is tried
+    // at the start of a frame.
     g_AppSurface.resizePending = true;
     g_AppSurface.pendingWidth = width;
     g_AppSurface.pendingHeight = height;
@@ -121,7 +165,7 @@
 void AppSurface_Draw(int32_t id, float x, float y, float w, float h, bool keepAspect, bool setStates) {
     // Geometry still waiting must be drawn before the states change.
     VertexBuilderM_Flush();
-    if (GR_Texture_GetGPUTexture(GR_Surface_GetTexture(id)) == nullptr) return;
+    if (!HasImage(id)) return;
     const float sw = static_cast<float>(GR_Surface_GetWidth(id));
     const float sh = static_cast<float>(GR_Surface_GetHeight(id));
     if (setStates)
